The tests for the free-length vector leave gaps where a mistake could pass unnoticed. Normalising is not tried at the smallest usable length or just above it, nor with finite components whose length overflows. The vector between two points is only checked for points that share their Z coordinate. The cross product is checked for one pair of axes and one general pair, but not for parallel vectors, which have no normal. Please cover these cases and make a failing cross product case identifiable by name. All existing checks must stay, because the geometry code relies on this arithmetic.

The tests describe the right behaviour, but several of their inputs are too convenient. The clearest example is Between: the points from and to both have 0.5 as their Z coordinate, so the expected Z component is 0.0. An implementation that forgot Z entirely and always returned 0.0 there would pass both the comparison with (3, 4, 0) and the length check of 5.0. The correct subtraction gives the same result, so these checks cannot tell the two apart.

I therefore add a third point that differs from the first in all three coordinates. From (1, -2, 0.5) to (4, 2, 12.5) the vector is (3, 4, 12), and its length is 13. A version that dropped Z would return (3, 4, 0) with length 5 and fail. I also ask for the vector in the opposite direction, (-3, -4, -12), because the order of the two arguments is what the function promises. The existing pair stays, since its numbers are still worth checking.

Normalize has a similar problem around its limit. The class refuses a length that is not above 1e-12 or not finite. The comment on the table already says that refusal has to rest on a smallest usable length, but the nearest refused row has a length of 1e-13, and the shortest vector that is accepted has length 1. The limit could move a long way between those two without any row noticing.

Two rows close that distance. A vector of length 1e-12 must be refused, because the comparison is strict, and a vector of length 2e-12 must become a unit vector. I checked whether the row at the limit is safe in floating point. With one non-zero component, the length is the square root of a single rounded square. In IEEE double arithmetic with rounding to nearest, that returns the original magnitude as long as nothing overflows or underflows, and 1e-24 is far from underflow. The length is therefore exactly 1e-12, and the row does not depend on luck. For 2e-12 the same argument makes the division give exactly 1.0.

The other end of the range needs attention too. The present infinite row starts with an infinite component, but an infinite length can also arise from finite components. For (1e200, 0, 0) the square overflows, so the length is infinite, and the vector must come back unchanged with false. If the check looked only at the components, the division would turn 1e200 into 0.0 and report success. I also add a row with negative infinity in Z, so that the refusal is not tied to a positive value in the first component.

The rows that are accepted today all contain at least one zero component. I add (2, -3, 6), whose length is exactly 7, so that all three components take part in the division and one of them is negative. The expected values are written as quotients by 7.0, which are the same correctly rounded divisions that the function performs. The length of the result may miss 1.0 by rounding, but the test already uses EXPECT_DOUBLE_EQ for that.

The NaN test has to stay outside the table, since a NaN component never compares equal to itself. It examines X and Z after the refusal but leaves out Y, which starts at 0.0. A division by a NaN length would make Y NaN, so checking that it is still 0.0 is cheap and completes the statement that the vector is left alone. The comment names X and Z, so it has to change with the new check.

For the cross product I prefer a table over more variables in the existing test. That test already mixes the axes, the general pair, the dot product and the negation, and a failure only carries the name of the whole test. The normalising tests use named rows for the same purpose, so a second parameterised suite fits. Its rows are the three cyclic axis pairs, the general pair and a parallel pair. For (1, 2, 3) and (-2, -4, -6) the result is (0, 0, 0), because the two products in each component cancel exactly. I do not claim that the axis pairs find much that the general pair misses, but a named axis row says at once which direction is wrong.

Each row then gets the same treatment: the expected product, its negative for the reverse order, and a zero dot product with both inputs. This extends the reverse order check from one axis pair to the general pair. Negating a zero component yields -0.0, which compares equal to 0.0, so no special handling is needed. All inputs and intermediate products are exact in binary, so the orthogonality checks keep their exact comparison. The checks of Dot(a, b) and of -a keep a small test of their own, because the table relies on the negation and it should be verified against literal numbers.

I considered adding tolerances for the new floating-point cases, but that would blur the limit that the rows are meant to fix. Choosing inputs with exact lengths, such as 7 and 13, is simpler and gives sharper failures. Nothing in the class needs to change: the new expectations follow from its present arithmetic, and they would fail if the limit, the handling of overflow or a component of the difference were altered by mistake.

@@ -26,12 +26,20 @@
 // TinyRefused has a length of 1e-13, which is not zero, so refusal has to rest on a smallest
 // usable length and not on a comparison with zero. InfiniteRefused guards against dividing
 // infinity by infinity, which would turn the first component into NaN.
+// The smallest usable length is 1e-12: AtLimitRefused has exactly that length and is still
+// refused, AboveLimitDivided is a little longer. OverflowRefused has finite components, but the
+// square of 1e200 exceeds the range of double, so its length is infinite.
 const NormalizeRow normalizeRows[] = {
     {"UnitAxisKept", {0.0, 0.0, -1.0}, true, {0.0, 0.0, -1.0}},
     {"ThreeFourFiveDividedByFive", {3.0, 0.0, -4.0}, true, {0.6, 0.0, -0.8}},
     {"LongAxisShortened", {0.0, 1e6, 0.0}, true, {0.0, 1.0, 0.0}},
     {"ZeroRefused", {0.0, 0.0, 0.0}, false, {0.0, 0.0, 0.0}},
     {"TinyRefused", {1e-13, 0.0, 0.0}, false, {1e-13, 0.0, 0.0}},
+    {"AtLimitRefused", {1e-12, 0.0, 0.0}, false, {1e-12, 0.0, 0.0}},
+    {"AboveLimitDivided", {0.0, 2e-12, 0.0}, true, {0.0, 1.0, 0.0}},
+    {"SevenLongDivided", {2.0, -3.0, 6.0}, true, {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}},
+    {"OverflowRefused", {1e200, 0.0, 0.0}, false, {1e200, 0.0, 0.0}},
+    {"NegativeInfinityRefused", {0.0, 1.0, -Infinity}, false, {0.0, 1.0, -Infinity}},
     {"InfiniteRefused", {Infinity, 1.0, 0.0}, false, {Infinity, 1.0, 0.0}},
 };
 
@@ -55,27 +63,52 @@
                          });
 
 // This case stands outside the table because NaN compares unequal to itself, so a check against
-// the input could not pass. X and Z are examined one by one instead.
+// the input could not pass. The three components are examined one by one instead.
 TEST(ZELMathVector, NotANumberHasNoDirection) {
   ZELMathVector vector(std::nan(""), 0.0, 1.0);
   EXPECT_FALSE(vector.Normalize());
   EXPECT_TRUE(std::isnan(vector.GetX()));
+  EXPECT_EQ(vector.GetY(), 0.0);
   EXPECT_EQ(vector.GetZ(), 1.0);
 }
 
-TEST(ZELMathVector, CrossIsRightHandedAndOrthogonalToBoth) {
-  const ZELMathVector x(1.0, 0.0, 0.0);
-  const ZELMathVector y(0.0, 1.0, 0.0);
-  EXPECT_EQ(Cross(x, y), ZELMathVector(0.0, 0.0, 1.0));
-  EXPECT_EQ(Cross(y, x), ZELMathVector(0.0, 0.0, -1.0));
+struct CrossRow {
+  const char* Name;
+  ZELMathVector A;
+  ZELMathVector B;
+  ZELMathVector Expected; // Cross(A, B); the reverse order gives its negative
+};
+
+// SlantedPair by components: 2*2 - 3*0.5 = 2.5, 3*(-4) - 1*2 = -14 and 1*0.5 - 2*(-4) = 8.5. The
+// values of all rows are exact in binary, so the dot products below can be compared with zero
+// without a tolerance.
+const CrossRow crossRows[] = {
+    {"XThenYGivesZ", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"YThenZGivesX", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+    {"ZThenXGivesY", {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"SlantedPair", {1.0, 2.0, 3.0}, {-4.0, 0.5, 2.0}, {2.5, -14.0, 8.5}},
+    {"ParallelGivesZero", {1.0, 2.0, 3.0}, {-2.0, -4.0, -6.0}, {0.0, 0.0, 0.0}},
+};
+
+class ZELMathVectorCross : public testing::TestWithParam<CrossRow> {};
+
+TEST_P(ZELMathVectorCross, IsRightHandedAndOrthogonalToBoth) {
+  const CrossRow& row = GetParam();
+  const ZELMathVector cross = Cross(row.A, row.B);
+  EXPECT_EQ(cross, row.Expected);
+  EXPECT_EQ(Cross(row.B, row.A), -row.Expected);
+  EXPECT_EQ(Dot(cross, row.A), 0.0);
+  EXPECT_EQ(Dot(cross, row.B), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZELMathVectorCross, testing::ValuesIn(crossRows),
+                         [](const testing::TestParamInfo<CrossRow>& row) {
+                           return std::string(row.param.Name);
+                         });
+
+TEST(ZELMathVector, DotSumsTheProductsAndMinusFlipsTheSigns) {
   const ZELMathVector a(1.0, 2.0, 3.0);
   const ZELMathVector b(-4.0, 0.5, 2.0);
-  const ZELMathVector c = Cross(a, b);
-  // By components: 2*2 - 3*0.5 = 2.5, 3*(-4) - 1*2 = -14 and 1*0.5 - 2*(-4) = 8.5. These values
-  // are exact in binary, so the dot products below can be compared with zero without a tolerance.
-  EXPECT_EQ(c, ZELMathVector(2.5, -14.0, 8.5));
-  EXPECT_EQ(Dot(c, a), 0.0);
-  EXPECT_EQ(Dot(c, b), 0.0);
   EXPECT_EQ(Dot(a, b), -4.0 + 1.0 + 6.0);
   EXPECT_EQ(-a, ZELMathVector(-1.0, -2.0, -3.0));
 }
@@ -85,6 +118,11 @@
   const ZELMathPoint to(4.0, 2.0, 0.5);
   EXPECT_EQ(ZELMathVector::Between(from, to), ZELMathVector(3.0, 4.0, 0.0));
   EXPECT_EQ(ZELMathVector::Between(from, to).GetLength(), 5.0);
+  // The two points above share their Z, so a third one differs from the first in all coordinates.
+  const ZELMathPoint raised(4.0, 2.0, 12.5);
+  EXPECT_EQ(ZELMathVector::Between(from, raised), ZELMathVector(3.0, 4.0, 12.0));
+  EXPECT_EQ(ZELMathVector::Between(raised, from), ZELMathVector(-3.0, -4.0, -12.0));
+  EXPECT_EQ(ZELMathVector::Between(from, raised).GetLength(), 13.0);
   EXPECT_EQ(ZELMathVector(to), ZELMathVector(4.0, 2.0, 0.5));
   // The direction is given with length 2 and arrives as a unit vector, so the scale of its
   // arguments is lost.
